ForwardCq, BackwardCq and UnBackwardCq adjust a host K-line by first copying the series into a separate record array. For long one-minute or day series this costs a second array about as large as the K-line itself. The array is built even when there are no ex-rights records or the period is one that is never adjusted.

Please adjust host K-lines of day, minute and second periods directly in their own bars, and do no copying when there is nothing to adjust. WEEK to YEAR may keep the record array. Resulting prices must stay identical to the bit.

AdjustKLine is the common path behind ForwardCq, BackwardCq and UnBackwardCq. Today its only early exit is an empty K-line. After that it allocates a std::vector of TKLineRecord with one element per host bar and fills it, so that a RecordAdjust function can work on it. The adjusted prices then have to travel back into the K-line, because the record array is only a temporary.

The copy exists for one reason: everything below it is typed on TKLineRecord. PricesOf computes a price address from sizeof(TKLineRecord), the Load and Store helpers take a TKLineRecord pointer, and the two walk functions read m_nTime from each bar. None of this depends on what a record is. It needs a stride, the offset of the first price, and the time of the bar.

The host bar, CKLine::TKLineData, offers the same things. Its time is a CSmartTime, whose GetTime64 gives the same seconds that a record stores in m_nTime, and its open, high, low and close are four consecutive floats. The differences are the stride and the spelling of the time. A record is packed to 44 bytes, while a host bar holds the same 44 bytes of fields but is padded to 48 because of its 8-byte time.

I therefore make the bar type a template parameter, Bar, from PricesOf up to the three segment functions. The existing record callers keep compiling without any alteration, because Bar is deduced from the pointer they already pass. The time goes through a small TimeOf overload for each bar type, so the walk loops have a single form.

An alternative is to pass a byte pointer and a runtime stride into the step functions. That avoids instantiating them twice, but it puts a multiplication by an unknown stride into the address computation of the record path too, and the walks would still need to know how to read a time. With a template the stride stays a compile-time constant for both layouts. The price is a second set of small functions, which I find acceptable here.

Another alternative is to keep the copy and do it a chunk at a time. That reduces the peak memory, but it keeps the double traffic and adds boundary handling between chunks. Working on the host bars directly removes the problem instead of making it smaller.

The address arithmetic shows what has to be right. For bar 3 of a record array, PricesOf gives byte 3 * 44 + 8 = 140, which is the open of that record. For bar 3 of a host K-line, the same template gives 3 * 48 + 8 = 152, which is the open of that host bar. Each Load and Store moves exactly 16 bytes from there, so the time in front of the prices and the amount and volume behind them are never touched.

This relies on the four prices being adjacent, which the present static_assert checks for TKLineRecord only. I turn the condition into kPricesAdjacent<Bar> and assert it for both types. If someone later inserts a field between the host bar's prices, the build stops instead of the adjustment writing over that field.

WEEK to YEAR are different. The bar whose period holds the ex-date takes a patch from the record's own words, and that logic lives in the record functions, which take TKLineRecord pointers as their public interface. Such series have few bars, at most about one per week, so the array is cheap there. I keep it for those periods and test for them with IsSpanPeriod, so AdjustKLine takes two functions: the record one for spanning periods and the in-place one for the rest.

The early exit also becomes wider. For a DAY K-line of 2500 bars and an empty CCQRecordEx, the present lines allocate 2500 * 44 = 110000 bytes and fill them although no price can move. With the new condition the call returns on the first line. The same happens for a period such as TRACE or MULDAY, which the interface describes as never adjusted, since IsAdjustedPeriod is now asked before anything is built.

For a MIN1 K-line of 100000 bars with at least one ex-rights record, the present lines build a 4400000-byte array before the first price is adjusted. Under the new lines inPlace receives the address of kline[0] and the count 100000, and no bar array is allocated. Taking that address is safe because the K-line is known to be non-empty at that point, and CKLine keeps its bars in one std::vector, so they are contiguous.

The prices should be the same to the bit. Only the addresses and the way the time is read depend on Bar, while the step arithmetic and the block sizes passed to StepBars are shared. RunSteps still honours g_wideAllowed for either bar type. It keeps one static function pointer per instantiation, so the processor check now runs once for each bar type and kind of step (divide or multiply), which costs nothing worth mentioning.

The three public functions keep their signatures, so host code needs no alteration. The record functions are reached by KLineAssembly with TKLineRecord arrays, and these calls deduce the record instantiation exactly as before. The segment functions can be passed by plain name to AdjustKLine, because the parameter type SegmentAdjust fixes Bar.

Tests already call ForwardCq with DAY and BackwardCq with an empty K-line, and both must go on passing. What I would add is a comparison: build the same bars as a CKLine and as a TKLineRecord array, run each of the three directions on both, and compare the four prices by their bits. Useful lengths are 1, a few around 8 and 16 bars, and a few around kChunk, with wide registers both allowed and not. The comparison should also confirm that time, volume and amount of the host bars are unchanged, and include one WEEK series so that the remaining array path stays covered.

@@ -52,39 +52,54 @@
 // Forward and un-backward leave out a record whose k is (near) zero.
 bool Divisible(const CqFactors& f) { return std::fabs(f.k) > 1e-5f; }
 
+// The steps run over two kinds of bars (Bar below): the packed records and
+// the bars of a host K-line, each where it lies.
+
+// The time of a bar as CSmartTime's seconds.
+int64_t TimeOf(const TKLineRecord& bar) { return bar.m_nTime; }
+int64_t TimeOf(const CKLine::TKLineData& bar) { return bar.m_Time.GetTime64(); }
+
 // The four prices of a bar lie side by side from m_fOpen.
-static_assert(offsetof(TKLineRecord, m_fHigh) == offsetof(TKLineRecord, m_fOpen) + 4 &&
-                  offsetof(TKLineRecord, m_fLow) == offsetof(TKLineRecord, m_fOpen) + 8 &&
-                  offsetof(TKLineRecord, m_fClose) == offsetof(TKLineRecord, m_fOpen) + 12,
-              "open, high, low and close are adjacent");
+template <class Bar>
+constexpr bool kPricesAdjacent = offsetof(Bar, m_fHigh) == offsetof(Bar, m_fOpen) + 4 &&
+                                 offsetof(Bar, m_fLow) == offsetof(Bar, m_fOpen) + 8 &&
+                                 offsetof(Bar, m_fClose) == offsetof(Bar, m_fOpen) + 12;
+static_assert(kPricesAdjacent<TKLineRecord>, "open, high, low and close of a record are adjacent");
+static_assert(kPricesAdjacent<CKLine::TKLineData>, "open, high, low and close of a host bar are adjacent");
 
 using F4 = float __attribute__((vector_size(16)));  // the prices of one bar
 using F8 = float __attribute__((vector_size(32)));  // the prices of two bars
 
-unsigned char* PricesOf(TKLineRecord* bars, size_t i)
-{
-    return reinterpret_cast<unsigned char*>(bars) + i * sizeof(TKLineRecord) + offsetof(TKLineRecord, m_fOpen);
+template <class Bar>
+unsigned char* PricesOf(Bar* bars, size_t i)
+{
+    return reinterpret_cast<unsigned char*>(bars) + i * sizeof(Bar) + offsetof(Bar, m_fOpen);
 }
 
 // Loads and stores the prices of bar i (and i + 1 for two bars); an index
 // past last stands for bar last, so that a short block repeats the last bar
-// and all its lanes store the same values there.
-[[gnu::always_inline]] inline void Load(F4& v, TKLineRecord* bars, size_t i, size_t last)
+// and all its lanes store the same values there. Nothing but the four prices
+// of a bar is read or written.
+template <class Bar>
+[[gnu::always_inline]] inline void Load(F4& v, Bar* bars, size_t i, size_t last)
 {
     std::memcpy(&v, PricesOf(bars, std::min(i, last)), 16);
 }
-[[gnu::always_inline]] inline void Store(const F4& v, TKLineRecord* bars, size_t i, size_t last)
+template <class Bar>
+[[gnu::always_inline]] inline void Store(const F4& v, Bar* bars, size_t i, size_t last)
 {
     std::memcpy(PricesOf(bars, std::min(i, last)), &v, 16);
 }
-[[gnu::always_inline]] inline void Load(F8& v, TKLineRecord* bars, size_t i, size_t last)
+template <class Bar>
+[[gnu::always_inline]] inline void Load(F8& v, Bar* bars, size_t i, size_t last)
 {
     F4 a, b;
     Load(a, bars, i, last);
     Load(b, bars, i + 1, last);
     v = __builtin_shufflevector(a, b, 0, 1, 2, 3, 4, 5, 6, 7);
 }
-[[gnu::always_inline]] inline void Store(const F8& v, TKLineRecord* bars, size_t i, size_t last)
+template <class Bar>
+[[gnu::always_inline]] inline void Store(const F8& v, Bar* bars, size_t i, size_t last)
 {
     Store(F4(__builtin_shufflevector(v, v, 0, 1, 2, 3)), bars, i, last);
     Store(F4(__builtin_shufflevector(v, v, 4, 5, 6, 7)), bars, i + 1, last);
@@ -104,8 +119,8 @@
 // All steps on the prices of bars[0..n), kVectors vectors of V at a time so
 // that the divisions of independent bars overlap (a short last block costs
 // about what one bar alone would: the time of a division is its latency).
-template <bool kMultiply, class V, size_t kVectors>
-[[gnu::always_inline]] inline void StepBars(TKLineRecord* bars, size_t n, const Step* steps, size_t m)
+template <bool kMultiply, class V, size_t kVectors, class Bar>
+[[gnu::always_inline]] inline void StepBars(Bar* bars, size_t n, const Step* steps, size_t m)
 {
     constexpr size_t kPerVector = sizeof(V) / sizeof(F4);
     constexpr size_t kBlock = kPerVector * kVectors;
@@ -124,37 +139,38 @@
     }
 }
 
-using StepFn = void (*)(TKLineRecord*, size_t, const Step*, size_t);
-
-template <bool kMultiply>
-void StepBarsSse(TKLineRecord* bars, size_t n, const Step* steps, size_t m)
+template <class Bar>
+using StepFn = void (*)(Bar*, size_t, const Step*, size_t);
+
+template <bool kMultiply, class Bar>
+void StepBarsSse(Bar* bars, size_t n, const Step* steps, size_t m)
 {
     StepBars<kMultiply, F4, 8>(bars, n, steps, m);
 }
 
 // The same operations in 256-bit registers where the processor has them
 // (IEEE division and multiplication give the same bits at any width).
-template <bool kMultiply>
-__attribute__((target("avx"))) void StepBarsAvx(TKLineRecord* bars, size_t n, const Step* steps, size_t m)
+template <bool kMultiply, class Bar>
+__attribute__((target("avx"))) void StepBarsAvx(Bar* bars, size_t n, const Step* steps, size_t m)
 {
     StepBars<kMultiply, F8, 8>(bars, n, steps, m);
 }
 
 std::atomic<bool> g_wideAllowed{true};
 
-template <bool kMultiply>
-StepFn WidestStepBars()
+template <bool kMultiply, class Bar>
+StepFn<Bar> WidestStepBars()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx") ? StepBarsAvx<kMultiply> : StepBarsSse<kMultiply>;
-}
-
-template <bool kMultiply>
-void RunSteps(TKLineRecord* bars, size_t n, const Step* steps, size_t m)
-{
-    static const StepFn widest = WidestStepBars<kMultiply>();
+    return __builtin_cpu_supports("avx") ? StepBarsAvx<kMultiply, Bar> : StepBarsSse<kMultiply, Bar>;
+}
+
+template <bool kMultiply, class Bar>
+void RunSteps(Bar* bars, size_t n, const Step* steps, size_t m)
+{
+    static const StepFn<Bar> widest = WidestStepBars<kMultiply, Bar>();
     if (n == 0 || m == 0) return;
-    (g_wideAllowed.load(std::memory_order_relaxed) ? widest : StepBarsSse<kMultiply>)(bars, n, steps, m);
+    (g_wideAllowed.load(std::memory_order_relaxed) ? widest : StepBarsSse<kMultiply, Bar>)(bars, n, steps, m);
 }
 
 // Decides "the bar's date (CDayCalendar's YYYYMMDD) is before date" from the
@@ -210,15 +226,15 @@
 // Runs take(first, last, r) over the leading bars dated before dates[r], for
 // the ascending dates in turn, each run starting where the one before ended
 // (a bar that ends one date's run ends every later date's).
-template <class Take>
-void WalkLeadingRuns(const std::vector<int>& dates, size_t n, const TKLineRecord* bars, Take take)
+template <class Bar, class Take>
+void WalkLeadingRuns(const std::vector<int>& dates, size_t n, const Bar* bars, Take take)
 {
     size_t i = 0;
     for (size_t r = 0; r < dates.size(); ++r) {
         CDatedBefore before(dates[r]);
         for (;;) {
             const size_t first = i, stop = std::min(n, i + kChunk);
-            while (i < stop && before(bars[i].m_nTime)) ++i;
+            while (i < stop && before(TimeOf(bars[i]))) ++i;
             take(first, i, r);
             if (i < stop || i == n) break;
         }
@@ -228,15 +244,15 @@
 // Runs take(first, last, r) over the trailing bars dated on dates[r] or
 // later, for the dates from the newest down, each run ending where the one
 // after it started.
-template <class Take>
-void WalkTrailingRuns(const std::vector<int>& dates, size_t n, const TKLineRecord* bars, Take take)
+template <class Bar, class Take>
+void WalkTrailingRuns(const std::vector<int>& dates, size_t n, const Bar* bars, Take take)
 {
     size_t i = n;
     for (size_t r = dates.size(); r-- > 0;) {
         CDatedBefore before(dates[r]);
         for (;;) {
             const size_t last = i, stop = i > kChunk ? i - kChunk : 0;
-            while (i > stop && !before(bars[i - 1].m_nTime)) --i;
+            while (i > stop && !before(TimeOf(bars[i - 1]))) --i;
             take(i, last, r);
             if (i > stop || i == 0) break;
         }
@@ -261,7 +277,8 @@
 
 // Forward: records apply in ascending order, each to the bars dated before
 // it; the bars of record r's run past the run before take records r.. in turn.
-void ForwardSegments(const CCQRecordEx& cq, size_t n, TKLineRecord* bars)
+template <class Bar>
+void ForwardSegments(const CCQRecordEx& cq, size_t n, Bar* bars)
 {
     std::vector<int> dates;
     std::vector<Step> steps;
@@ -273,7 +290,8 @@
 
 // Backward: records apply newest first, each to the bars dated on it or
 // later; the bars of record r's run before the run after take records r, r - 1, .., 0.
-void BackwardSegments(const CCQRecordEx& cq, size_t n, TKLineRecord* bars)
+template <class Bar>
+void BackwardSegments(const CCQRecordEx& cq, size_t n, Bar* bars)
 {
     std::vector<int> dates;
     std::vector<Step> steps;
@@ -286,7 +304,8 @@
 
 // Un-backward: records apply oldest first, each to the bars dated on it or
 // later; the bars of record r's run before the run after take records 0..r in turn.
-void UnBackwardSegments(const CCQRecordEx& cq, size_t n, TKLineRecord* bars)
+template <class Bar>
+void UnBackwardSegments(const CCQRecordEx& cq, size_t n, Bar* bars)
 {
     std::vector<int> dates;
     std::vector<Step> steps;
@@ -306,10 +325,15 @@
 }
 
 using RecordAdjust = void (*)(int, const CCQRecordEx&, int, TKLineRecord*);
-
-void AdjustKLine(RecordAdjust adjust, int period, const CCQRecordEx& cq, CKLine& kline)
-{
-    if (kline.empty()) return;
+using SegmentAdjust = void (*)(const CCQRecordEx&, size_t, CKLine::TKLineData*);
+
+// A host K-line of a period without a spanning-bar patch is adjusted where it
+// lies (inPlace). WEEK to YEAR series, which have few bars, go through an
+// array of records (adjust), whose functions know the patch.
+void AdjustKLine(RecordAdjust adjust, SegmentAdjust inPlace, int period, const CCQRecordEx& cq, CKLine& kline)
+{
+    if (kline.empty() || cq.empty() || !IsAdjustedPeriod(period)) return;
+    if (!IsSpanPeriod(period)) return inPlace(cq, static_cast<size_t>(kline.size()), &kline[0]);
     std::vector<TKLineRecord> bars(kline.size());
     for (size_t i = 0; i < bars.size(); ++i) {
         const CKLine::TKLineData& d = kline[static_cast<int>(i)];
@@ -492,11 +516,17 @@
     }
 }
 
-void ForwardCq(int period, const CCQRecordEx& cq, CKLine& kline) { AdjustKLine(ForwardCqRecords, period, cq, kline); }
-void BackwardCq(int period, const CCQRecordEx& cq, CKLine& kline) { AdjustKLine(BackwardCqRecords, period, cq, kline); }
+void ForwardCq(int period, const CCQRecordEx& cq, CKLine& kline)
+{
+    AdjustKLine(ForwardCqRecords, ForwardSegments, period, cq, kline);
+}
+void BackwardCq(int period, const CCQRecordEx& cq, CKLine& kline)
+{
+    AdjustKLine(BackwardCqRecords, BackwardSegments, period, cq, kline);
+}
 void UnBackwardCq(int period, const CCQRecordEx& cq, CKLine& kline)
 {
-    AdjustKLine(UnBackwardCqRecords, period, cq, kline);
+    AdjustKLine(UnBackwardCqRecords, UnBackwardSegments, period, cq, kline);
 }
 
 }  // namespace exrights
